The update dialog tests leave out some ways an update attempt can end. They have no test for pressing Back, either while the update is only offered or while half of it has arrived. They also have none for a file that arrives at full length with the wrong bytes, or for a second try that then succeeds. In addition, the test of answers that are only a message does not check that no download was requested. Please cover these cases, so that a regression there shows up in the test run. The existing checks must stay as they are.

The test slots name a download that is cancelled and then installed, a release without a file for this device, and a stalled download. None of them is named for Back or for a file that arrives damaged. The header comment confirms this: it lists progress, cancel, the hand-over to the installer and the release without a file. I want to close that gap in the test class itself, without touching the program.

Back deserves its own test because it is a separate way out of the dialog. The model documents that Cancel, Back and closing all stop a download at once, and it has one entry point for Cancel and another for the dialog going away. A mistake in the second would leave a download running behind a closed dialog, and a test that presses the Cancel button would probably not notice.

Back also means two different things depending on the moment. At the offer nothing has been requested yet, so the right outcome is a closed dialog and no request for the file. During the download, half of the file has arrived and the line is open, so the right outcome is a closed dialog, an empty update folder and no call to the installer. I put both in one test, because the second part also shows that the dialog can be opened again after the first.

To state that nothing was requested, I need to see what the server received. The loopback server already records every request with its decoded path, so a small helper, `downloadsAsked`, counts those whose path is "/big". I prefer this to a counter inside the route handler, which would be one more field to keep and reset.

The server is shared by the tests, so its record would otherwise grow from one test to the next. I clear it at the start of `openAbout`, because the tests that use the count go through that helper, directly or through `offerUpdate`. A count then covers only the program started by the current test, whatever order the tests run in.

With the count available, `checkAnswersThatAreMessages` can say more at little cost. Its last lines now set the status to 503, press the row and compare only the toast "Could not check: The update server answered 503." If the program showed that text and still fetched the file, these lines would pass. With the new comparison the count must be 0, so a single stray request for "/big" fails the test.

I compare the count only with zero. How many requests one successful download makes is the downloader's own business, and a check for exactly one would tie the test to a detail that nothing here promises.

For the damaged file, the length must be right and the bytes wrong. A short or long answer could be rejected for its size, and then the checksum comparison would never be exercised. So the feed is made from the real body, and after the offer I replace `m_body` with the same number of 'x' bytes. The release then promises the checksum of the original bytes while the server sends others of equal length.

The exact sentence for this failure in the live dialog is not something I want to guess. The wording for a mismatch found by the install script is a different path and may differ. I therefore check the phase "failed", the opening "The update did not install." with its line break, the empty update folder and the empty list of installs. Those follow from the model's documented phases, from the downloader's promise to leave no partial file, and from the way the dialog's other failures probably read.

The same test then continues with "Try again". I put the original bytes back, move right from "Close" and press Return, and this time the phase must reach "installing" with one recorded install. The existing case of a release without a file can only fail again on its second try, so this is where a recovery can be shown. It needs no second program start.

The file size alone cannot prove that the second try delivered the good bytes, because the damaged body has the same size. I compare `sha256OfFile` of the installed path with the SHA-256 of the original body instead. For a file full of 'x' the two values differ, while a size comparison would accept it.

Changing `m_body` affects a field that other tests also read, and a failed check returns from the test early. A scope guard therefore restores the original body on every exit. Without it, one failure here could leave the damaged bytes in place for whichever tests run later.

Both new tests need the stand-in for the installer that `dialogDownloadsCancelsAndInstalls` now builds inline. Copying that lambda twice would invite the copies to drift, and a test that forgot it could start a real install. I move it into `recordInstalls`, which takes the model and the list to fill. The old test keeps its local `installed` list, so its later checks on that name read the same data as before. In the new tests the list is declared before the `ShellRun`, so it outlives the program that writes to it.

The timing needs some care too. Back is pressed during the download only after the progress text reads "5.0 of 10.0 MB" and the focus is on `updateCancel`, so the key goes to a dialog that really is half-way. The folder check after closing waits as well, since the partial file may go slightly later than the dialog. Like the old download test, both new tests skip where `currentUpdateTarget` gives nothing. They use the same Linux archive name as the old test, so they bring no new platform assumption.

@@ -1,7 +1,8 @@
 // "Check for updates" on the About page of the whole program, against a loopback https release feed with a
 // certificate made at test time, walked with the remote's keys: the answers that are only a message, the
-// update dialog's texts, its progress and cancel, a download handed to the installer, and a release without
-// a file for this device. Also the plain text made of release notes. Screenshots go to
+// update dialog's texts, its progress and cancel, a download handed to the installer, Back at the offer and
+// during a download, a damaged download and its second try, and a release without a file for this device.
+// Also the plain text made of release notes. Screenshots go to
 // screenshots/tst_update_dialog/ beside the binary.
 #include "platform/app_paths.h"
 #include "platform/clock.h"
@@ -57,6 +58,29 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// How often the release file was asked for since the server's record was last cleared.
+int downloadsAsked(const LoopbackServer& server)
+{
+    int asked = 0;
+    const QList<LoopbackRequest> requests = server.requests();
+    for (const LoopbackRequest& request : requests) {
+        if (request.path == QStringLiteral("/big"))
+            ++asked;
+    }
+    return asked;
+}
+
+// Stands in for the real installer: it notes the file and checksum it was given and ends at once, so
+// nothing on the machine is replaced. It has to be set before "Update now" is pressed, and the list
+// has to last as long as the dialog can install.
+void recordInstalls(UpdateDialogModel& model, QList<std::pair<QString, QString>>& installed)
+{
+    model.setInstaller([&installed](QString file, QString sha256, UpdateTarget) -> QCoro::Task<> {
+        installed.append({file, sha256});
+        co_return;
+    });
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
     void plainNotes();
     void checkAnswersThatAreMessages();
     void dialogDownloadsCancelsAndInstalls();
+    void backLeavesTheOfferAndStopsTheDownload();
+    void damagedDownloadFailsAndCanBeTriedAgain();
     void releaseWithoutAFileForThisDevice();
     void stalledDownloadIsToldInPlainWords();
     void lastUpdateResultIsToldAtStart_data();
@@ -164,6 +190,8 @@
 // for first, as the row cannot take the focus before it exists.
 bool TestUpdateDialog::openAbout(ShellRun& run)
 {
+    // The server is shared, so each test counts only the requests of its own program.
+    m_server->clearRequests();
     if (!run.start({}, makeCatalog(2, 3, 1)) || !run.openSection(10))
         return false;
     return QTest::qWaitFor([&] { return run.item(QStringLiteral("AboutPage")) != nullptr; }, velmora::test::kOutcomeWaitMs)
@@ -217,6 +245,8 @@
     m_feedStatus = 503;
     QVERIFY(checkForUpdates(run));
     QTRY_COMPARE(run.toastText(QStringLiteral("AboutPage")), QStringLiteral("Could not check: The update server answered 503."));
+    // Neither answer made the program ask for the release file.
+    QCOMPARE(downloadsAsked(*m_server), 0);
 }
 
 void TestUpdateDialog::dialogDownloadsCancelsAndInstalls()
@@ -232,13 +262,7 @@
     auto* model = dialog->findChild<UpdateDialogModel*>(QStringLiteral("updateDialogModel"));
     QVERIFY(model);
     QList<std::pair<QString, QString>> installed;
-    // Stands in for the real installer: it notes the file and checksum it was given and ends at
-    // once, so nothing on the machine is replaced. It has to be set before "Update now" is
-    // pressed.
-    model->setInstaller([&](QString file, QString sha256, UpdateTarget) -> QCoro::Task<> {
-        installed.append({file, sha256});
-        co_return;
-    });
+    recordInstalls(*model, installed);
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Version 9.0.0 is available"));
     QCOMPARE(run.item(QStringLiteral("updateReadyText"))->property("text").toString(),
              QStringLiteral("You have ") + UpdateChecker::runningVersion()
@@ -293,6 +317,85 @@
     QTRY_VERIFY(!dialog->isVisible());
 }
 
+void TestUpdateDialog::backLeavesTheOfferAndStopsTheDownload()
+{
+    if (!currentUpdateTarget())
+        QSKIP("this platform is not updated from inside the program");
+    ScopedAppRoot root;  // the update folders go here
+    QList<std::pair<QString, QString>> installed;
+    ShellRun run;
+    m_stallHalfway = true;
+    QVERIFY(offerUpdate(run, QStringLiteral("velmora-9.0.0-linux-x64.tar.gz"), m_body));
+    QQuickWindow* w = run.window();
+    QQuickItem* dialog = run.item(QStringLiteral("updateDialog"));
+    auto* model = dialog->findChild<UpdateDialogModel*>(QStringLiteral("updateDialogModel"));
+    QVERIFY(model);
+    recordInstalls(*model, installed);
+
+    // Back at the offer: the dialog goes and nothing was asked for.
+    QTRY_COMPARE(focusedName(w, "update"), QStringLiteral("updateNow"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(downloadsAsked(*m_server), 0);
+
+    // Back with half of the file here: the same as Cancel, no partial file stays.
+    QVERIFY(checkForUpdates(run));
+    QTRY_VERIFY(dialog->isVisible());
+    QTRY_COMPARE(focusedName(w, "update"), QStringLiteral("updateNow"));
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(run.item(QStringLiteral("updateProgressText"))->property("text").toString(),
+                              QStringLiteral("5.0 of 10.0 MB"), 20000);
+    QTRY_COMPARE(focusedName(w, "update"), QStringLiteral("updateCancel"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_COMPARE(updateFiles(), QStringList());
+    QVERIFY(installed.isEmpty());
+}
+
+void TestUpdateDialog::damagedDownloadFailsAndCanBeTriedAgain()
+{
+    if (!currentUpdateTarget())
+        QSKIP("this platform is not updated from inside the program");
+    // Other tests send this body too, so it is put back however this one ends.
+    const QByteArray whole = m_body;
+    const auto restore = qScopeGuard([&] { m_body = whole; });
+    ScopedAppRoot root;  // the update folders go here
+    QList<std::pair<QString, QString>> installed;
+    ShellRun run;
+    m_stallHalfway = false;
+    QVERIFY(offerUpdate(run, QStringLiteral("velmora-9.0.0-linux-x64.tar.gz"), whole));
+    QQuickWindow* w = run.window();
+    QQuickItem* dialog = run.item(QStringLiteral("updateDialog"));
+    auto* model = dialog->findChild<UpdateDialogModel*>(QStringLiteral("updateDialogModel"));
+    QVERIFY(model);
+    recordInstalls(*model, installed);
+
+    // As long as the release says but with other bytes, so only the checksum can tell.
+    m_body = QByteArray(whole.size(), 'x');
+    QTRY_COMPARE(focusedName(w, "update"), QStringLiteral("updateNow"));
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(model->phase(), QStringLiteral("failed"), 30000);
+    const QString told = run.item(QStringLiteral("updateFailedText"))->property("text").toString();
+    QVERIFY2(told.startsWith(QStringLiteral("The update did not install.\n")), qPrintable(told));
+    QTRY_COMPARE(focusedName(w, "update"), QStringLiteral("updateFailedClose"));
+    QTRY_COMPARE(updateFiles(), QStringList());
+    QVERIFY(installed.isEmpty());
+    screenshot(w, kShots, QStringLiteral("damaged"));
+
+    // Try again with the right bytes. The size is the same both times, so the content is compared.
+    m_body = whole;
+    QTest::keyClick(w, Qt::Key_Right);
+    QCOMPARE(focusedName(w, "update"), QStringLiteral("updateTryAgain"));
+    QTest::keyClick(w, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(model->phase(), QStringLiteral("installing"), 30000);
+    QTRY_COMPARE(installed.size(), 1);
+    QCOMPARE(sha256OfFile(installed[0].first),
+             QString::fromLatin1(QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex()));
+    screenshot(w, kShots, QStringLiteral("tried-again"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
 void TestUpdateDialog::releaseWithoutAFileForThisDevice()
 {
     if (!currentUpdateTarget())
